The printer tools window collects every answer and failure in its log, but the operator cannot keep that log as a file or start a fresh one. Its lines show only the time of day, and the oldest are dropped in a long session. Let the operator save the log to a text file in which each line carries its date, with a remark when earlier lines may be missing. Also let them clear the log after a confirmation, which takes the last transfer's progress figure with it. Neither action may disturb a job under way. The log's text in the window stays as it is.

The log in the tools window is the only place where a session's answers and failures come together, and it lives in a read-only QPlainTextEdit. An operator can select text in it and copy it, but the window has no action that writes it to a file and none that empties it. For a technician who reads counters before and after a reset, that log is the record of the work, so it should be possible to keep it.

Two properties of the log make plain copying a poor record. Tell stamps each message with QTime::currentTime() in the form HH:mm:ss, so the day is never recorded. The constructor also calls setMaximumBlockCount(2000), so the oldest lines fall off in a long session without any sign. A saved file has to deal with both, otherwise it looks more complete and more precise than it is.

The missing day is the harder of the two. If Tell logs one line at 23:59:58 and the next at 00:00:03, the present text shows 23:59:58 followed by 00:00:03 and nothing says which days they were. Putting today's date on every line at the moment of saving would be wrong for the first of them. The day therefore has to be recorded when the line is told.

I do not want to put the date into the visible text. The window's LogText is checked by the program's tests, and the operator gains little from a date repeated on every line on the screen. QTextBlock offers an integer user state that is not displayed, and a Julian day fits into it. Tell can append the same text as before and then mark the new blocks with the day.

A message may contain line breaks, and appendPlainText then creates several blocks. A block that nobody has marked has the user state -1, so MarkDay starts at the last block and walks backwards until it meets one that is already marked. This covers a message of any number of lines without counting them, and it also works when the block limit has just removed lines from the front. Time and day come from a single QDateTime, so a message told at midnight cannot combine the time of one day with the date of the next.

With that, the two example lines are saved with different dates. If the session began on 2024-03-01, the file has "2024-03-01 23:59:58 " before the first message and "2024-03-02 00:00:03 " before the second, while the window shows just the times. A heading gives the moment of saving. When the block count has reached the maximum, the heading also says that the log keeps its latest 2000 lines and that earlier ones may be missing. "May" is the right word, because a log of exactly 2000 lines has lost nothing yet.

For the writing itself I use QSaveFile. It replaces the chosen file only when commit succeeds, so a full disk does not destroy an earlier log of the same name. The result is a Status, the type this window already handles for its target. A failure goes into the log with the system's reason, marked as failed like any other, and a success names the path. If the operator cancels the file dialog, nothing is written and nothing is told.

The important hazard is the nested event loop of a dialog. While a tool runs, its progress callback calls QCoreApplication::processEvents(), so a click on a save button could open a file dialog inside that callback, and the transfer would stand still until the dialog is closed. Run already disables the pages for the duration, but the new buttons sit beside the log and not on a page. They need to be held in the same way.

I put both buttons into one container widget and disable that container in Run just before the pages, then enable it again afterwards. Disabling it first means that keyboard focus leaving a page does not land on a button that is about to be disabled too. The header stays as it is, so there is no new member for the container; a small helper looks it up by its object name. Each button also has its own enabled state, which follows whether the log is empty, and Qt combines that with the state of the parent.

The main window's jobs raise the same question from the other side. Such a job can let windows take events while it sends, and a dialog opened from here at that moment would stall it. Run already refuses to start in that situation, using JobRefused and a sentence in the log. Saving and clearing need the same refusal, so I move the check and its sentence into JobKeepsOut and use it in all three places. For Run the outcome is the same: the same text after the tool's name, marked as a failure, and a return of false.

I considered opening the file dialog without blocking instead of refusing. That would avoid the nested loop, but the code that finishes the save would then have to live in a separate callback, and the confirmation for clearing would need the same treatment. The question before an NV write already uses exec() in this file. A short refusal that tells the operator to try again matches both that style and the way tools are declined.

Clearing is irreversible, so it asks first, and Cancel is the default button, as it is in the NV question. After a yes the log is emptied and ShowProgress(0, 0) hides the progress bar. Without that step, a figure from the last transfer would remain above an empty log with nothing to explain it. The comment in ShowProgress says that the figure stays until the next job starts, so it has to mention clearing as well.

The buttons come from ToolButton, which the tools pages already declare for buttons that are never a default button. They go on the same row as the "Answers and errors:" label, so the window gains hardly any height. I give them no mnemonics, since the pages probably use some already and a clash would be confusing. The suggested file name carries the date and time, which keeps two saves in a day from colliding unless they fall in the same minute; the file dialog asks before replacing a file in any case.

A test should pin down that both buttons are disabled on an empty log and enabled after the first Tell, and that LogText after Tell still begins with the time and has no date in it. It should check that the container is disabled while a job runs and enabled again when Run returns. With JobBusy set, a click on either button should add the refusal to the log and open no dialog. After a confirmed clear, LogText should be empty and the progress bar hidden, and a declined one should leave both untouched.

@@ -2,16 +2,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTabWidget>
-#include <QTime>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "form/FrmMenu.h"
@@ -62,6 +70,88 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// True, with the reason told, while a job of the main window is under way. Such a job may
+// let the windows take events: a tool started from there would mix into it, and a dialog
+// opened from there would hold it up until somebody closes the dialog.
+bool JobKeepsOut(const FrmMenu& frm, ToolsRunner& runner, const QString& what) {
+  if (!JobRefused(frm)) return false;
+  runner.Tell(what + QStringLiteral(": a job of the main window is under way; try again when it "
+                                    "has finished."),
+              true);
+  return true;
+}
+
+// Marks the log's newest lines, those without a day yet, with the day they were told on.
+// The window shows the time alone; a saved log names the day as well.
+void MarkDay(const QPlainTextEdit& log, const QDate& day) {
+  for (QTextBlock block = log.document()->lastBlock(); block.isValid() && block.userState() == -1;
+       block = block.previous()) {
+    block.setUserState(static_cast<int>(day.toJulianDay()));
+  }
+}
+
+// The log as a file keeps it: a heading, then every line after the day it was told on.
+QString DatedLog(const QPlainTextEdit& log) {
+  QString text = QStringLiteral("Printer tools log, saved ");
+  text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  text += QLatin1Char('\n');
+  if (log.blockCount() >= log.maximumBlockCount()) {
+    text += QStringLiteral("The log keeps its latest %1 lines; earlier ones may be missing.\n")
+                .arg(log.maximumBlockCount());
+  }
+  text += QLatin1Char('\n');
+  for (QTextBlock block = log.document()->firstBlock(); block.isValid(); block = block.next()) {
+    text += QDate::fromJulianDay(block.userState()).toString(Qt::ISODate);
+    text += QLatin1Char(' ');
+    text += block.text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the text as UTF-8: a file of that name is replaced whole or stays as it was.
+Status WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+      file.commit()) {
+    return Status::Ok();
+  }
+  return Status(ErrorCode::kIo, file.errorString().toStdString());
+}
+
+// Asks for a file and writes the log to it; how that went is the log's next line.
+void SaveLog(PrinterToolsWindow& window, const QPlainTextEdit& log) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString name = QDateTime::currentDateTime().toString(
+      QStringLiteral("'printer-tools-'yyyyMMdd-HHmm'.txt'"));
+  const QString path = QFileDialog::getSaveFileName(
+      &window, QStringLiteral("Save the log"), folder.filePath(name),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const Status written = WriteTextFile(path, DatedLog(log));
+  if (!written) {
+    window.Tell(QStringLiteral("Save log: ") + Q(written.message()), true);
+    return;
+  }
+  window.Tell(QStringLiteral("Log saved to ") + QDir::toNativeSeparators(path));
+}
+
+// The question before the log is emptied. Cancel is the default: nothing brings it back.
+bool AskClearLog(QWidget* parent) {
+  return QMessageBox::question(
+             parent, QStringLiteral("Clear the log?"),
+             QStringLiteral("This removes every answer and error from the log. Save the log "
+                            "first to keep them."),
+             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// The log's buttons rest while a tool runs: a dialog opened while it reports its progress
+// would hold the transfer up.
+void HoldLogButtons(const QWidget& window, bool held) {
+  auto* buttons = window.findChild<QWidget*>(QStringLiteral("LogButtons"));
+  if (buttons != nullptr) buttons->setEnabled(!held);
+}
+
 }  // namespace
 
 PrinterToolsWindow::PrinterToolsWindow(FrmMenu& frm, MainWindow& main)
@@ -86,11 +176,35 @@
   log_->setMaximumBlockCount(2000);  // a long session keeps its latest answers
   log_->setMinimumHeight(110);
 
+  auto* log_buttons = new QWidget;
+  log_buttons->setObjectName(QStringLiteral("LogButtons"));
+  auto* button_row = new QHBoxLayout(log_buttons);
+  button_row->setContentsMargins(0, 0, 0, 0);
+  QPushButton* save_log = ToolButton(QStringLiteral("Save log..."), "SaveLog");
+  QPushButton* clear_log = ToolButton(QStringLiteral("Clear log"), "ClearLog");
+  for (QPushButton* button : {save_log, clear_log}) {
+    button->setEnabled(false);  // until the log holds a line
+    connect(log_, &QPlainTextEdit::textChanged, button,
+            [this, button] { button->setEnabled(!log_->document()->isEmpty()); });
+    button_row->addWidget(button);
+  }
+  connect(save_log, &QPushButton::clicked, this, [this] {
+    if (!JobKeepsOut(frm_, *this, QStringLiteral("Save log"))) SaveLog(*this, *log_);
+  });
+  connect(clear_log, &QPushButton::clicked, this, [this] {
+    if (JobKeepsOut(frm_, *this, QStringLiteral("Clear log")) || !AskClearLog(this)) return;
+    log_->clear();
+    ShowProgress(0, 0);  // the last transfer's figure goes with its answers
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(target_);
   layout->addWidget(pages_, 1);
   layout->addWidget(progress_);
-  layout->addWidget(new QLabel(QStringLiteral("Answers and errors:")));
+  auto* log_head = new QHBoxLayout;
+  log_head->addWidget(new QLabel(QStringLiteral("Answers and errors:")), 1);
+  log_head->addWidget(log_buttons);
+  layout->addLayout(log_head);
   layout->addWidget(log_);
   resize(sizeHint().expandedTo(QSize(640, 600)));
 }
@@ -130,8 +244,10 @@
 }
 
 void PrinterToolsWindow::Tell(const QString& line, bool failure) {
-  log_->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) +
+  const QDateTime now = QDateTime::currentDateTime();
+  log_->appendPlainText(now.toString(QStringLiteral("HH:mm:ss ")) +
                         (failure ? QStringLiteral("Failed: ") : QString()) + line);
+  MarkDay(*log_, now.date());
 }
 
 int PrinterToolsWindow::PaperDots() const {
@@ -147,12 +263,7 @@
 bool PrinterToolsWindow::Run(const QString& what, const ToolsJob& job) {
   if (running_) return false;  // the pages are disabled meanwhile; a queued click lands here
   RefreshTarget();
-  if (JobRefused(frm_)) {
-    Tell(what + QStringLiteral(": a job of the main window is under way; try again when it "
-                               "has finished."),
-         true);
-    return false;
-  }
+  if (JobKeepsOut(frm_, *this, what)) return false;
   const Result<ToolsTarget> target = SelectedToolsTarget(frm_);
   if (!target) {
     Tell(what + QStringLiteral(": ") + Q(target.status().message()), true);
@@ -162,6 +273,7 @@
        Q(target->settings) + QStringLiteral(":"));
   ToolReport report;
   running_ = true;
+  HoldLogButtons(*this, true);  // before the pages, so that the focus does not pass to them
   pages_->setEnabled(false);
   ShowProgress(0, 0);
   {
@@ -176,6 +288,7 @@
     });
   }
   pages_->setEnabled(true);
+  HoldLogButtons(*this, false);
   running_ = false;
   for (const std::string& line : report.messages) Tell(QStringLiteral("  ") + Q(line));
   if (!report.ok()) Tell(what + QStringLiteral(" did not succeed."), true);
@@ -188,7 +301,7 @@
 
 void PrinterToolsWindow::ShowProgress(std::size_t done, std::size_t total) {
   // The bar shows only for a job that sends enough to report its progress, and keeps the
-  // last transfer's figure until the next job starts.
+  // last transfer's figure until the next job starts or the log is cleared.
   progress_->setVisible(total != 0);
   if (total == 0) return;
   // The bar counts in thousandths: a byte count may pass what an int holds.
